The wheel zoom benchmark is meant to time a zoom step, so that it can be compared with a click on "Disegna". Today each timed step also pays for preparing its own input: mapping the pointer position to the screen and building the wheel event. Keep that preparation out of the measured time. The sequence of zooms in and out and the benchmark names must stay as they are.

The loop in `WheelZoomStep` does more than send a wheel event. On every pass it creates the point (300, 200), calls `windows.plot.mapToGlobal(at)`, constructs a `QWheelEvent` and only then calls `QApplication::sendEvent`. All of this lies inside `for (auto _ : bench)`, so it counts towards the reported time. The loop in `Disegna` contains only `draw->click()`. The comparison of the two therefore charges the zoom side for preparation that the other side does not have, and that preparation is the same work repeated on each pass.

Only two different events are ever needed, because the sign of `notches` alternates and nothing else in the event changes. I build both before the loop, one with an angle of 120 and one with -120, and the loop picks them in turn. Pausing the timer around the construction would also exclude it, but pausing and resuming have a cost of their own on every pass, and the mapping would still be repeated. Sending both events in one pass would halve the number of passes per step and change what the reported time means, so one pass stays one step.

A small function, `WheelNotch`, builds an event from the plot window and the angle. It returns a `QWheelEvent` as a temporary that initialises the array element directly, so no copy of the event is required. The two events have to be made after the click on `draw_button`: that draw shows the plot window, and the global position should be taken from the window where it then stands. After that, the loop does nothing itself that would move the window, so I expect one mapping to be valid for the whole run.

Reusing an event raises one question, its accepted flag. A newly constructed event is accepted, but delivery may leave the flag cleared. I call `accept()` before each send, so every step starts with the flag as a new event has it. This is a plain assignment and far cheaper than the construction it replaces.

For a run of four passes, the present loop sends angles 120, -120, 120, -120, with four mappings and four constructions inside the timed part. The new loop sends the same four angles, with two mappings and two constructions, all before timing starts. A run of three passes ends on 120 in both versions, and the next run begins with the boxes set to -3 and 3 again. The gain per step is probably small beside the draw itself, so the main benefit is a timed part that holds just the step. What deserves a check is that the order still begins with 120 and that `Window/WheelZoomStep` still reports one step per iteration.

@@ -56,19 +56,30 @@
   for (auto _ : bench) draw->click();
 }
 
-// In and out in turn around the same column, so that the interval stays.
+// A turn of the wheel by `angle` (eighths of a degree, 120 a notch) over a
+// fixed point of the plot window, where the window is now.
+QWheelEvent WheelNotch(const PlotWindow& plot, int angle) {
+  const QPointF at(300, 200);
+  return QWheelEvent(at, plot.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// In and out in turn around the same column, so that the interval stays. The
+// two events are made before the timing starts: as in Disegna, what is timed
+// is the step alone.
 void WheelZoomStep(benchmark::State& bench) {
   Windows& windows = BenchWindows();
   Box(&windows.main, "a_box")->setText(QStringLiteral("-3"));
   Box(&windows.main, "b_box")->setText(QStringLiteral("3"));
   Button(&windows.main, "draw_button")->click();
-  int notches = 1;
+  // After the draw, which shows the plot window: its place is known now.
+  QWheelEvent notches[] = {WheelNotch(windows.plot, 120), WheelNotch(windows.plot, -120)};
+  int next = 0;
   for (auto _ : bench) {
-    const QPointF at(300, 200);
-    QWheelEvent wheel(at, windows.plot.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent& wheel = notches[next];
+    wheel.accept();  // as a new event is, whatever the last sending left
     QApplication::sendEvent(&windows.plot, &wheel);
-    notches = -notches;
+    next = 1 - next;
   }
 }
 
